When filtering stops because a trace comes out non-finite, the error does not say where the problem lies. Write a diagnostic line to stderr that names the trace and tells a bad input sample, with its position and value, from overflow on finite input. The exception must stay the same.

After both calls to RunPass, each lane is checked with LaneFinite, and a failure throws rtl::Exception with MsgFilterNotFinite. That constant is all the exception is given, so whoever investigates does not learn which sample caused the failure, or whether the data was bad before filtering began. These two causes need different remedies: one is repairing the input, the other is looking at the amplitudes or the cuts.

Reporting the first non-finite sample of traceBuf would be simple, but misleading. The passes are recursive, so a bad input sample spoils every later output of the forward pass. The backward pass then starts from a spoiled end and carries the damage to the front. However, a trace is written back only after it passes the check, so traces[first + lane] still holds the input when the check fails. I search that array for the first non-finite value. If there is none, the passes themselves must have overflowed, and the line says so.

Take a trace at index 3 with five samples, where sample 2 is infinity and the others are finite. Today all five filtered values are non-finite, and the only result is the exception with MsgFilterNotFinite. With the change, stderr first gets "BandPassFilter: trace 3: input sample 2 is inf", and then the same exception is thrown. If all five samples are finite but the result is not, the line says that the input is finite and the filter passes overflowed. Both indices count from zero, like the arrays.

I leave the exception text alone, because callers or tests probably compare it or show it to the user. The search runs only on the failing path, so a trace that passes the check costs nothing extra and prints nothing. A test should pin down that the exception is unchanged and that the reported position is that of the first bad input sample, not 0. The only other need is cstdio for the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace tools {
@@ -94,6 +95,21 @@
     return true;
 }
 
+// Says on stderr why a trace came out non-finite. The output cannot tell where: one bad input
+// sample spoils all later ones in the forward pass, and the backward pass spreads that to the
+// whole trace. So this looks at the input, which the caller must not have overwritten yet.
+void LogNotFinite(const float* trace, int32_t index, int32_t n) {
+    const float* end = trace + n;
+    const float* bad = std::find_if(trace, end, [](float v) { return !std::isfinite(v); });
+    if (bad != end)
+        std::fprintf(stderr, "BandPassFilter: trace %d: input sample %d is %g\n",
+                     static_cast<int>(index), static_cast<int>(bad - trace), Widen(*bad));
+    else
+        std::fprintf(stderr,
+                     "BandPassFilter: trace %d: input is finite, the filter passes overflowed\n",
+                     static_cast<int>(index));
+}
+
 // Filters the traces a batch of F's width at a time. A trace is written back only after both of
 // its passes, and counted on the bar before the next one is written.
 template <class F>
@@ -110,8 +126,10 @@
         RunPass<false>(d, traceBuf.get(), fwdBuf.get(), n);
         RunPass<true>(d, fwdBuf.get(), traceBuf.get(), n);
         for (int32_t lane = 0; lane < count; ++lane) {
-            if (!LaneFinite(traceBuf.get(), lane, n))
+            if (!LaneFinite(traceBuf.get(), lane, n)) {
+                LogNotFinite(traces[first + lane], first + lane, n);
                 throw rtl::Exception(MsgFilterNotFinite);
+            }
             float* trace = traces[first + lane];
             for (int32_t k = 0; k < n; ++k)
                 trace[k] = Lane(traceBuf[k], lane);
